The subtitle tests leave several parts of the public subtitle interface unchecked. Nothing here pins how many timing lines a parser counts when a cue is blank, where an ASS script's Format line puts its fields, or what caption a Matroska ASS block or a bare Text field shows. The shift offset's limits, wording and change signal, the SRT and VTT transcripts, and the format labels and extensions reading back also lack checks. Please cover these and keep the existing checks, so that a regression in any of them fails in this suite.

I start from what the suite proves today. The parsers slot compares describe(parseSubtitles(text, *kind)) with a literal, so it pins which cues come out and nothing more. The parser takes a third argument, a timings counter, and this slot never passes it. The counter could stay at zero, or count only the cues that are kept, and each of these comparisons would still hold.

The counter has its own contract in Subtitles.h: a cue whose text is blank gives no cue, yet its timing line is counted. That difference is what lets a caller tell a file with blank captions from a file that is no subtitle script at all, which is probably why the argument exists. A test that looks only at the cue list sees an empty list in both cases, so the count needs an expectation of its own.

I considered adding a count column to the existing parser table. Each row would then need a number, including rows with unreadable times or too few fields, where the header does not say whether the line counts. I prefer a small separate table that states both numbers for inputs where the contract is clear. In the parsers slot I add only what must hold for any row: asking for the count gives the same cues, and the count is at least the number of cues.

One row shows the point. An SRT script has a timing line from 1 s to 2 s followed directly by an empty line, and then a timing line from 3 s to 4 s with the text B. The present style of check sees one cue and is satisfied. The new row expects two timings and one cue, so a parser that forgot the blank one would report 1 and fail. A script of plain words expects zero for both.

The ASS row in that table covers three lines. A Dialogue whose text is only an override block and blanks is counted but gives no cue, a Dialogue with the text B is counted and kept, and a Comment is neither, since parseASS is documented to read Dialogue lines only. The expected numbers are again two timings and one cue. I leave out Dialogue lines with unreadable times, because the contract does not settle their count.

The second gap is the ASS layout. assEventLayout says how many fields an event has and where Start, End and Text stand, counted from 0, and assBlockCaption depends on that answer. I test the two together, one row per script, because a wrong layout and a wrong caption usually share a cause. A small describeLayout helper flattens the four numbers into one string, in the same spirit as describe, so a failure prints the whole layout and a row stays readable.

A Matroska block is the interesting input here. It carries a ReadOrder field first and leaves Start and End out, so its fields do not line up with those of a Dialogue line. For the Format line End, Start, Text the layout is three fields with start 1, end 0 and text 2. The block 7,A, b then has one field before the text and must give A, b, with the comma kept. An implementation that took the text index 2 as it stands would split at the comma inside the text and give only b.

The fallback deserves rows as well. The documented rule takes the first Format line that names Start, End and Text, and otherwise the standard ten fields. So a styles Format line is passed over, an events line without End gives the standard layout, and when two complete lines exist the first one wins. For blocks with too few fields the caption is empty, which I check with the standard layout and with a shorter one.

The third gap is the caption text itself. The same Text field can reach a person through assCaptionText directly, through a parsed Dialogue line, or through a block. I feed each sample through the three functions and expect one answer. For Kept{\p1}m 0 0{\p0} too, that answer is Kept too on every path. Since value(0) yields an empty cue when the list is empty, samples that show nothing can share the same expectation.

For the hostile scripts I add one block check next to the huge event. The block ends in 1 << 18 unclosed braces behind 1 << 20 letters, and the whole text must survive, so the expected size equals the one already used for parseASS. I do not put a time limit on it, because a slow machine would make such a limit unreliable. A search that starts afresh at each brace would still show as a test that hardly ends.

The writers slot calls renderTranscriptFormat only for the text rows. SRT and VTT are transcript formats as well, so the other branch now also renders through the transcript format with the same label and expects identical text. ASS has no transcript format. I therefore check explicitly that the label is found exactly when the row is not ass, otherwise a broken lookup would skip the comparison silently. In assHeader I also ask for the layout of the header, which must be the standard one that the Dialogue lines are written in. roundTrip now counts one timing per cue.

The format functions are checked today with a few literals such as SSA and Text. I add the loop that matters to a picker: each label must read back as its own format, and each subtitle extension must be the label in lower case. Acceptance gets the list of extensions as its source, each in upper case, so an extension that the parser reads and the operation refuses would fail. A .txt name remains no subtitle file.

The last gap is SubtitleShiftConfig, which this file never touches although it includes its header. Values outside the range are clamped, so setOffset(45) stores 30 and the text reads +30.0s. A following 60 clamps to the same 30 and must not signal again. NaN and both infinities leave the stored 1.5 alone. I count the signals with QSignalSpy, which comes with QtTest, because a bound label relies on changed firing when the value differs and at no other time.

I keep away from running the operation on real files. The name and folder of its output depend on other parts of the program, and the contracts above can be pinned without them. The expectations come from the documented interface and from rules the suite already relies on, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment changes too, since it lists what is covered and says that exactly two slots read back what the writers produce.

@@ -1,10 +1,11 @@
 /*
- * Checks subtitle parsing, writing, time shifting and file acceptance, mostly by comparing whole
- * results with literal text. Parsed cues pass through describe(), which flattens a cue list into
- * one string, so a table row can state times and text together. The table tests pair a function
+ * Checks subtitle parsing, writing, time shifting, ASS field layouts, the shift's offset and file
+ * acceptance, mostly by comparing whole results with literal text. Parsed cues pass through
+ * describe(), which flattens a cue list into one string, so a table row can state times and text
+ * together; describeLayout() does the same for an ASS layout. The table tests pair a function
  * ending in _data, which fills rows, with the slot of the same base name, which Qt Test runs once
  * per row; column names and types must agree between the two. The other slots build their own
- * input, and two of them join the halves by reading back what the writers produced.
+ * input, and some of them join the halves by reading back what the writers produced.
  */
 #include "operations/subtitles/SubtitleShiftOperation.h"
 #include "subtitles/Subtitles.h"
@@ -31,6 +32,15 @@
 }
 
 Cue cue(int64_t start, int64_t end, const QString& text) { return Cue{start, end, text}; }
+
+// "10 fields, start 1, end 2, text 9" for the standard order; the places count from 0.
+QString describeLayout(const ASSEventLayout& layout) {
+    return QStringLiteral("%1 fields, start %2, end %3, text %4")
+        .arg(layout.fields)
+        .arg(layout.start)
+        .arg(layout.end)
+        .arg(layout.text);
+}
 
 }  // namespace
 
@@ -199,6 +209,44 @@
         // Must hold before *kind below: reading an empty optional is undefined.
         QVERIFY(kind);
         QCOMPARE(describe(parseSubtitles(text, *kind)), expected);
+        // Asking for the count as well changes no cue, and no cue goes uncounted.
+        qsizetype timings = 0;
+        const Cues counted = parseSubtitles(text, *kind, &timings);
+        QCOMPARE(describe(counted), expected);
+        QVERIFY(timings >= counted.size());
+    }
+
+    // A cue without text is dropped from the list, yet its timing line still counts.
+    void timingCounts_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedTimings");
+        QTest::addColumn<int>("expectedCues");
+
+        QTest::newRow("srt one blank cue")
+            << "srt" << "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n" << 2 << 1;
+        QTest::newRow("srt no timing line") << "srt" << "just words\n" << 0 << 0;
+        QTest::newRow("vtt only a blank cue") << "vtt" << "WEBVTT\n\n00:01.000 --> 00:02.000\n \n" << 1 << 0;
+        // The first event shows nothing but is counted; the Comment is no Dialogue and is not.
+        QTest::newRow("ass blank event and comment")
+            << "ass"
+            << "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}  \n"
+               "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,B\n"
+               "Comment: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,C\n"
+            << 2 << 1;
+    }
+
+    void timingCounts() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(int, expectedTimings);
+        QFETCH(int, expectedCues);
+        const std::optional<SubtitleFormat> kind = subtitleFormatFromExtension(format);
+        QVERIFY(kind);
+        qsizetype timings = 0;
+        const Cues cues = parseSubtitles(text, *kind, &timings);
+        QCOMPARE(timings, qsizetype(expectedTimings));
+        QCOMPARE(cues.size(), qsizetype(expectedCues));
     }
 
     // Only the times of events change: styles, override blocks, drawings, comments' text, fonts,
@@ -252,6 +300,68 @@
         QCOMPARE(dialogues, 0);
     }
 
+    // Where a script puts its fields, and the caption of a Matroska block laid out by it: the
+    // block has a ReadOrder field first and neither Start nor End.
+    void assLayouts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("caption");
+
+        const QString standard = QStringLiteral("10 fields, start 1, end 2, text 9");
+        // Eight fields stand before the text, so the comma inside it is not split on.
+        QTest::newRow("no Format line") << "" << standard << "0,0,Default,,0,0,0,,Well, yes" << "Well, yes";
+        QTest::newRow("block one field short") << "" << standard << "0,0,Default,,0,0,0,Eight" << "";
+        // A Format line that names no End does not describe events.
+        QTest::newRow("Format line without End") << "[Events]\nFormat: Layer, Start, Text\n" << standard
+                                                 << "0,0,Default,,0,0,0,,A" << "A";
+        const QString brief = QStringLiteral(
+            "[V4+ Styles]\nFormat: Name, Fontname\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n");
+        QTest::newRow("short Format line after the styles'")
+            << brief << "5 fields, start 1, end 2, text 4"
+            << "3,0,Default,{\\i1}Well{\\i0}, yes\\Nno" << "Well, yes\nno";
+        QTest::newRow("short Format line, block without text")
+            << brief << "5 fields, start 1, end 2, text 4" << "3,0,Default" << "";
+        // Only ReadOrder is left before the text.
+        QTest::newRow("End before Start") << "[Events]\nFormat: End, Start, Text\n"
+                                          << "3 fields, start 1, end 0, text 2" << "7,A, b" << "A, b";
+        QTest::newRow("first of two Format lines")
+            << "[Events]\nFormat: Layer, Start, End, Text\nFormat: End, Start, Text\n"
+            << "4 fields, start 1, end 2, text 3" << "0,0,A" << "A";
+    }
+
+    void assLayouts() {
+        QFETCH(QString, script);
+        QFETCH(QString, layout);
+        QFETCH(QString, block);
+        QFETCH(QString, caption);
+        const ASSEventLayout found = assEventLayout(script);
+        QCOMPARE(describeLayout(found), layout);
+        QCOMPARE(assBlockCaption(block, found), caption);
+    }
+
+    // A Text field shows the same caption by itself, in a Dialogue line and in a Matroska block.
+    void assCaptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hard and soft break") << "Top\\Nline\\nsoft" << "Top\nline\\nsoft";
+        QTest::newRow("blanks around blocks") << "  {\\i1} padded {\\i0} " << "padded";
+        QTest::newRow("unclosed brace") << "a{b}c{d" << "ac{d";
+        QTest::newRow("drawing between words") << "Kept{\\p1}m 0 0{\\p0} too" << "Kept too";
+        QTest::newRow("drawing to the end") << "{\\an7\\p2}m 0 0 b 1 1 2 2 3 3" << "";
+    }
+
+    void assCaptions() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(assCaptionText(text), expected);
+        const QString event = u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"_qs + text;
+        // An event that shows nothing gives no cue, and value(0) is then an empty one.
+        QCOMPARE(parseASS(event).value(0).text, expected);
+        const QString block = u"0,0,Default,,0,0,0,,"_qs + text;
+        QCOMPARE(assBlockCaption(block, {}), expected);
+    }
+
     // Hostile scripts read in one pass: many styles, a huge line, many braces, a cut file.
     void hostileScripts() {
         const QString event = u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"_qs;
@@ -270,6 +380,9 @@
         // reading past the list.
         QCOMPARE(parseASS(huge).value(0).text.size(), (1 << 20) + (1 << 18));
         QCOMPARE(shiftASS(huge, 1000).size(), huge.size());
+        // The same text as a Matroska block holds it.
+        const QString block = u"0,0,Default,,0,0,0,,"_qs + QString(1 << 20, u'a') + u"{"_qs.repeated(1 << 18);
+        QCOMPARE(assBlockCaption(block, {}).size(), (1 << 20) + (1 << 18));
         // Start, End and Text come after 262144 other names, while an event has four fields, so no
         // event reaches them. Walking the full field list for each of the 16384 events would take
         // 2^32 steps.
@@ -376,6 +489,10 @@
             text = renderTranscriptFormat(cues, TranscriptFormat::text);
         } else {
             text = renderSubtitles(cues, *subtitleFormatFromExtension(format));
+            // SRT and VTT are transcript formats too and come out the same; ASS is none.
+            const std::optional<TranscriptFormat> transcript = transcriptFormatFromLabel(format.toUpper());
+            QCOMPARE(transcript.has_value(), format != u"ass");
+            if (transcript) QCOMPARE(renderTranscriptFormat(cues, *transcript), text);
         }
         // The rows list just the events, so the fixed header is compared with the output for no
         // cues and then cut off. The 512 must match the size that assHeader() checks.
@@ -397,6 +514,8 @@
         // The header ends with a line break, so the first Dialogue can be appended directly.
         QVERIFY(header.endsWith(
             u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"));
+        // The reader finds in it the order that the Dialogue lines are written in.
+        QCOMPARE(describeLayout(assEventLayout(header)), u"10 fields, start 1, end 2, text 9"_qs);
     }
 
     // What a writer produces, its parser reads back as the same cues.
@@ -406,8 +525,12 @@
         // outside ASCII.
         const Cues cues{cue(0, 1500, u"First, with a comma"_qs), cue(61000, 3723000, u"Two\nlines"_qs),
                         cue(3723000, 3723500, u"Ünïcode 字幕"_qs)};
-        for (SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::vtt, SubtitleFormat::ass})
-            QCOMPARE(describe(parseSubtitles(renderSubtitles(cues, format), format)), describe(cues));
+        for (SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::vtt, SubtitleFormat::ass}) {
+            qsizetype timings = 0;
+            QCOMPARE(describe(parseSubtitles(renderSubtitles(cues, format), format, &timings)),
+                     describe(cues));
+            QCOMPARE(timings, cues.size());
+        }
     }
 
     void formatsAndAcceptance() {
@@ -419,6 +542,15 @@
         QCOMPARE(subtitleFormatFromLabel(u"ASS"), SubtitleFormat::ass);
         QVERIFY(!subtitleFormatFromLabel(u"ass"));
         QCOMPARE(transcriptFormatFromLabel(u"Text"), TranscriptFormat::text);
+        // Each label reads back as its format, and the extension is the label in lower case.
+        for (SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::vtt, SubtitleFormat::ass}) {
+            const QString label = subtitleFormatLabel(format);
+            QCOMPARE(subtitleFormatFromLabel(label), format);
+            QCOMPARE(subtitleFormatExtension(format), label.toLower());
+            QCOMPARE(subtitleFormatFromExtension(subtitleFormatExtension(format)), format);
+        }
+        for (TranscriptFormat format : {TranscriptFormat::text, TranscriptFormat::srt, TranscriptFormat::vtt})
+            QCOMPARE(transcriptFormatFromLabel(transcriptFormatLabel(format)), format);
         // No file is created: acceptance is tested on a path alone, plus the directory flag set by
         // hand further down.
         auto input = [](const QString& name) {
@@ -427,6 +559,15 @@
             return file;
         };
         const Accepts& subtitles = SubtitleShiftOperation::descriptor.accepts;
+        // What the parsers read by extension, the operation takes, in upper case too.
+        QCOMPARE(subtitleExtensions().size(), 4);
+        for (const QString& extension : subtitleExtensions()) {
+            QVERIFY(subtitleFormatFromExtension(extension));
+            const InputFile file = input(u"a."_qs + extension.toUpper());
+            QVERIFY(isSubtitleFile(file));
+            QVERIFY(subtitles.admits({file}));
+        }
+        QVERIFY(!isSubtitleFile(input(u"a.txt"_qs)));
         QVERIFY(subtitles.admits(
             {input(u"a.SRT"_qs), input(u"b.ssa"_qs), input(u"c.vtt"_qs), input(u"d.Ass"_qs)}));
         // One file of another type refuses the whole selection, and so does an empty selection.
@@ -468,6 +609,32 @@
         QCOMPARE(renderSRT({{1001, 2999, u"Hi"_qs}}), u"1\n00:00:01,001 --> 00:00:02,999\nHi\n\n"_qs);
     }
 
+    // The offset stays within 30 seconds either way and is announced only when it changes.
+    void shiftOffset() {
+        SubtitleShiftConfig config;
+        QSignalSpy changes(&config, &SubtitleShiftConfig::changed);
+        QCOMPARE(config.offsetText(), u"+0.0s"_qs);
+        config.setOffset(1.5);
+        config.setOffset(1.5);
+        QCOMPARE(config.offsetText(), u"+1.5s"_qs);
+        QCOMPARE(changes.size(), 1);
+        // What is no finite number leaves the offset as it was.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double refused : {std::nan(""), infinity, -infinity}) config.setOffset(refused);
+        QCOMPARE(config.offset(), 1.5);
+        QCOMPARE(changes.size(), 1);
+        // Both 45 and 60 are stored as 30, so the second of them changes nothing.
+        config.setOffset(45);
+        config.setOffset(60);
+        QCOMPARE(config.offset(), 30.0);
+        QCOMPARE(config.offsetText(), u"+30.0s"_qs);
+        QCOMPARE(changes.size(), 2);
+        config.setOffset(-45);
+        QCOMPARE(config.offset(), -30.0);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(SubtitleShiftConfig::formatOffset(-0.3), u"-0.3s"_qs);
+    }
+
     void milliseconds() {
         // 1.001 has no exact double, so the product has to be rounded; cutting it could lose a
         // millisecond.
